The two frames of the configuration window and its ten drop-down lists are built from repeated code. The steps for filling a list without passing the change on as a user's choice are also written out twice. Anyone who touches one copy has to remember the others, and a slip in the filling steps would send false choices to the editor. Please give each of these jobs a single place in this file. The window must stay exactly as it is: same object names, accessible names, positions, entries, selections and enabled states.

The duplication here is of three kinds. Both group boxes are created with a title, given an object name and placed. The vehicle list and the nine configuration lists are each created, named twice (object name and accessible name) and placed at `kListHeight`. In `showState()`, the vehicle list and every configuration list go through the same four steps: block signals, clear, add the items, set the current index with -1 as the fallback.

The third kind matters most, because the order of its steps carries meaning. The configuration lists are connected to `currentIndexChanged`, and the handler calls `m_editor.select()`. That signal fires for changes made by code as well as by the user. If a copy of the sequence lost its `QSignalBlocker`, or created it after `clear()`, the editor would receive choices that nobody made. That rule should be written down once, next to the code that obeys it.

I want three small free functions in the file's anonymous namespace: `makeFrame()`, `makeList()` and `fillList()`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of the window. Everything they use arrives as a parameter or is a constant of this file. `windowkit.h` already offers makers for buttons, labels and line edits, so a list maker could live there one day. However, that header serves several windows, and the heights and edges here belong to this one, so I keep the functions local.

`makeFrame()` takes the parent, the name, the title, the top and the height. It does not take the left edge or the width, because both frames use 30 and 5205 for them. I turn those two numbers into `kFrameLeft` and `kFrameWidth`, beside the window's own measures. This states a fact that is only implied today: the frames are aligned with each other. Their sum is 5235, which leaves 75 of the 5310 twips of `kClientWidth` free on the right.

`makeList()` takes the object name as a `QString` rather than as a `const char *`, although the makers in `windowkit.h` use the latter. The nine configuration lists get their names from `QStringLiteral("displayzeile%1").arg(i)`, so a character pointer would force a detour. The function also places the list, because the height is the same for all ten and only left, top and width differ. The connection to the editor stays in the loop, since the vehicle list must not get one from a shared maker.

`fillList()` takes the combo box, the entries and a `std::optional<int>` for the selection. Both `state.vehicle` and `list.selected` already have that type, so the callers pass on what the state holds, and the conversion to -1 happens inside. I leave the enabled flag out. The configuration lists take theirs from the state, whereas the vehicle list has no such field in `ConfigState`, so a parameter for it would force a made-up value on one of the two callers.

Take a configuration list that stands on index 4 when `showState()` runs again, with three new entries, a selection of 2 and `enabled` false. Today the blocker is created first, `clear()` moves the index to -1, `addItems()` moves it to 0, and `setCurrentIndex(2)` sets the wanted position. The editor hears none of the three changes. With `fillList()` the same calls run in the same order under a blocker on the same object, so the list again ends on index 2, the editor again hears nothing, and the list is disabled afterwards.

For the empty case, take a state with two vehicle names and no vehicle. The present block ends in `setCurrentIndex(-1)`, and the box stays blank instead of showing the first name. `fillList()` receives the empty optional and calls `value_or(-1)` itself, so the result is the same. The geometry can be checked the same way: the configuration frame is placed at 30, 690, 5205, 5025 today, and `makeFrame()` with top 690 and height 5025 passes those same four values to `placeInTwips()`.

One detail does move. In the present loop the blocker lives until the end of the loop body, so it also covers `setEnabled()`. After the change it ends when `fillList()` returns, and `setEnabled()` runs with signals unblocked. This is harmless, because enabling or disabling a combo box does not change its current index, and the handler connected here listens to `currentIndexChanged` alone. I therefore see no reason to stretch the blocker over that call.

Two comments have to follow the code. The one above the `connect()` call says that `showState()` blocks the signal, and it should name `fillList()` instead, because that is where the blocker will be. The explanation of what an unblocked `clear()` and `addItems()` would do moves to `fillList()` with the steps it describes. The remark that filling and presetting are not the user's choices stays in `showState()`, since it applies to the function as a whole.

The new signatures carry one risk of their own: several adjacent `int` parameters can be swapped without a complaint from the compiler. For `makeFrame()` these are top and height, and for `makeList()` left, top and width. I keep the order that `placeInTwips()` uses, so that a reader who knows that function can read the new calls without looking them up.

A test can find the controls by object name. It should pin the geometry of `Frame1` and `Frame2`, the accessible name of `Combo1`, and the name and place of at least one list from each column of the configuration frame. After `open()` it should compare the entries, current index and enabled state of each list with the state the editor returned. The most useful check is a second `open()` followed by a comparison with a separate editor opened on equal data: if filling leaked into `select()`, the selections would probably differ there.

@@ -30,12 +30,46 @@
 constexpr int kLoadingHeight = 1425;
 // Leaves room for the configuration frame, which ends at 690 + 5025 = 5715.
 constexpr int kLoadedHeight = 6195;
+// Both frames are aligned: 30 + 5205 = 5235 leaves 75 twips of the client width on the right.
+constexpr int kFrameLeft = 30;
+constexpr int kFrameWidth = 5205;
 constexpr int kListHeight = 315;
 constexpr int kLabelHeight = 255;
 constexpr int kLabelWidth = 2400;
 // The two voltage options stand 210 twips apart.
 constexpr int kCheckHeight = 210;
 constexpr int kCheckWidth = 4935;
+
+// One of the window's titled frames; `top` and `height` are in twips.
+QGroupBox *makeFrame(QWidget *parent, const QString &name, const QString &title, int top, int height)
+{
+    auto *frame = new QGroupBox(title, parent);
+    frame->setObjectName(name);
+    placeInTwips(frame, kFrameLeft, top, kFrameWidth, height);
+    return frame;
+}
+
+// A drop-down list without entries, its place in twips; all lists have the same height.
+QComboBox *makeList(QWidget *parent, const QString &name, const QString &accessibleName, int left, int top, int width)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setAccessibleName(accessibleName);
+    placeInTwips(list, left, top, width, kListHeight);
+    return list;
+}
+
+// Replaces the entries and the selection of `list` without telling its change handler. Unblocked,
+// clear() would reach the editor as nullopt and addItems() as entry 0, which Qt selects when an
+// empty box is filled, before the real selection is set.
+void fillList(QComboBox *list, const QStringList &entries, std::optional<int> selected)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(entries);
+    // Index -1 leaves the box blank when nothing is selected, instead of showing the first entry.
+    list->setCurrentIndex(selected.value_or(-1));
+}
 
 } // namespace
 
@@ -69,14 +103,8 @@
 
 void Form2::buildVehicleFrame()
 {
-    m_vehicleFrame = new QGroupBox(QStringLiteral("Fahrzeugauswahl"), this);
-    m_vehicleFrame->setObjectName(QStringLiteral("Frame1"));
-    placeInTwips(m_vehicleFrame, 30, 30, 5205, 615);
-
-    m_vehicleList = new QComboBox(m_vehicleFrame);
-    m_vehicleList->setObjectName(QStringLiteral("Combo1"));
-    m_vehicleList->setAccessibleName(QStringLiteral("Fahrzeug"));
-    placeInTwips(m_vehicleList, 60, 210, 5085, kListHeight);
+    m_vehicleFrame = makeFrame(this, QStringLiteral("Frame1"), QStringLiteral("Fahrzeugauswahl"), 30, 615);
+    m_vehicleList = makeList(m_vehicleFrame, QStringLiteral("Combo1"), QStringLiteral("Fahrzeug"), 60, 210, 5085);
 
     // The vehicle load runs while the window opens and disables the button
     // for good, so it is never clicked; the frame shows only its top strip.
@@ -90,9 +118,7 @@
 
 void Form2::buildConfigurationFrame()
 {
-    m_configFrame = new QGroupBox(QStringLiteral("Konfiguration"), this);
-    m_configFrame->setObjectName(QStringLiteral("Frame2"));
-    placeInTwips(m_configFrame, 30, 690, 5205, 5025);
+    m_configFrame = makeFrame(this, QStringLiteral("Frame2"), QStringLiteral("Konfiguration"), 690, 5025);
     // Parent of all the controls below, so hiding or showing this one frame hides or shows them
     // together.
     QWidget *frame = m_configFrame;
@@ -118,11 +144,9 @@
         {2610, 1170, 2535}, {90, 1890, 2505}, {90, 2610, 2505}, {2610, 1890, 2505},
     };
     for (int i = 0; i < ConfigEditor::kListCount; ++i) {
-        auto *list = new QComboBox(frame);
-        list->setObjectName(QStringLiteral("displayzeile%1").arg(i));
-        list->setAccessibleName(ConfigEditor::listName(i));
-        placeInTwips(list, lists[i].left, lists[i].top, lists[i].width, kListHeight);
-        // Fires for changes made by code as well as by the user, which is why showState() blocks
+        auto *list = makeList(frame, QStringLiteral("displayzeile%1").arg(i), ConfigEditor::listName(i),
+                              lists[i].left, lists[i].top, lists[i].width);
+        // Fires for changes made by code as well as by the user, which is why fillList() blocks
         // it. Qt reports "nothing selected" as -1, which becomes nullopt for the editor.
         connect(list, &QComboBox::currentIndexChanged, this, [this, i](int index) {
             m_editor.select(i, index < 0 ? std::nullopt : std::optional<int>(index));
@@ -188,22 +212,10 @@
 {
     // Filling and presetting are not the user's choices: the editor already
     // holds them.
-    {
-        const QSignalBlocker blocker(m_vehicleList);
-        m_vehicleList->clear();
-        m_vehicleList->addItems(state.vehicleNames);
-        // Index -1 leaves the box blank when there is no vehicle, instead of showing the first
-        // name.
-        m_vehicleList->setCurrentIndex(state.vehicle.value_or(-1));
-    }
+    fillList(m_vehicleList, state.vehicleNames, state.vehicle);
     for (int i = 0; i < ConfigEditor::kListCount; ++i) {
         const ConfigListState &list = state.lists[i];
-        // Unblocked, clear() would reach the editor as nullopt and addItems() as entry 0, which Qt
-        // selects when an empty box is filled, before the real selection is set.
-        const QSignalBlocker blocker(m_lists[i]);
-        m_lists[i]->clear();
-        m_lists[i]->addItems(list.entries);
-        m_lists[i]->setCurrentIndex(list.selected.value_or(-1));
+        fillList(m_lists[i], list.entries, list.selected);
         m_lists[i]->setEnabled(list.enabled);
     }
     for (int k = 0; k < ConfigEditor::kOptionCount; ++k) {
